A composed scene always comes out at the size its canvas line gives, so small details, such as a terrain edge meeting an image, are hard to judge. Looking closer means multiplying the numbers in the scene file by hand. I want `svg_preview --compose SCENE OUT.png [SCALE [X Y W H]]`, where SCALE is a whole number from 1 to 16 and X Y W H optionally picks a rectangle of the scene. Enlarged SVGs must be sharp, not stretched, and the terrain fill must keep its place in the scene. Without the new arguments, scenes must render as before.

The compose mode ties one scene pixel to one PNG pixel. The `canvas` branch creates a surface of exactly the W and H it reads, and the drawing branches pass the numbers from the scene file straight to SDL. A single SVG is better off, because `main` already hands `render_single` an optional width and height. A composed scene has nothing comparable, and it is the only place where I can see how pieces fit together.

The workaround today is to edit the scene. To see a joint at four times its size I would have to multiply the sizes and positions in the file, and also subtract an offset if I want only one corner. The `terrain` command makes this worse, because its fill is anchored at 0,0, so subtracting an offset from the points also moves the pattern under them. The picture would then show a different joint from the one I wanted to inspect.

So I want the choice of magnification and region to sit outside the scene file, on the command line after the output name. The same file then serves for the overview and for any number of close looks. A new scene command would also work, but it would force an edit of the scene for every look, which is the very thing I want to avoid.

The shortest implementation would be `SDL_RenderSetScale` on the software renderer. I reject it because the textures would still be rasterised at their small size and then stretched, so a zoomed view would show enlarged pixels and not the vector art. The sizes passed to `load_texture` have to grow instead, which means that each drawing branch must know the scale. A small `View` struct carries the scene origin, the region size and the scale, and `view_x`, `view_y` and `view_rect` do the mapping.

I keep the scale and the region to whole numbers. With a fractional scale, a 33 pixel tile at 1.5 would be 49.5 output pixels wide, so I would have to choose between seams, uneven tiles and a pattern that slowly drifts. With a whole-number scale, a tile is always a whole number of output pixels, and neighbouring tiles and rectangles still touch exactly. Zooming out is lost, but the need here is to look closer.

As an example, take `rect #ff0000 100 40 20 10`. Today it fills the rectangle at 100,40 with size 20 by 10, whatever I type after the output name. With the arguments `4 90 30 64 64`, the PNG is 256 by 256. The origin 90,30 is subtracted and the result multiplied by 4, so the rectangle lands at 40,40 with size 80 by 40. With no extra arguments the origin is 0,0 and the scale is 1, so the result is 100, 40, 20, 10 again.

The fill in `draw_fill` needs more care than the other drawing. It derives `u` and `v` from `x % tile` and `y % tile`, where `x` and `y` are output pixels. Once a region moves the origin, output pixel 0 is no longer scene pixel 0, so the offset has to be put back before the modulo. Take a 256 pixel tile under the same arguments: the texture is 1024 wide, and output column 0 gives `u` = 360, which is scene column 90 times 4. Without the offset it would give 0, and the pattern would jump to the corner of whichever region I chose.

The same function draws one column at a time, and a close look at a long polyline puts most columns outside the PNG. At scale 16 that would be sixteen times as many columns, nearly all of them invisible. I therefore limit the column range to the output width, start no column above row 0 and cap `bottom` at the output height. Since `v` is computed from the current `y`, starting at row 0 picks the same texture row that the longer run would have reached there.

The terrain edge needs only scaled input. `edge_px` is multiplied by the scale, and the width of the edge texture follows from it as before, so an edge of 48 at scale 4 becomes 192 thick and 1024 wide per repeat. `draw_edge` receives the mapped points and the scaled thickness, and its geometry probably needs no change because everything it measures grows by the same factor. That is worth checking by eye on a sloped line.

Images rotate about their centre, and a uniform scale does not disturb that, so the angle passes through untouched. Polylines drawn with `line` are different: their points move with the view, but the stroke stays one output pixel wide. For a guide that is what I want, since a thin line marks a position more precisely in a zoomed view, and the comment at the top should say so.

The region size has to survive until the `canvas` command is read, because only then is the full size known. I let zero stand for the whole canvas and record that choice once, before the loop. Testing for zero at each `canvas` command would be wrong: a scene with a second one takes the second size today, and the first would have overwritten the zero. The clear colour still covers the entire output, so a region reaching beyond the canvas shows that colour and whatever art lies there.

Magnification makes very large surfaces easy to ask for. Today a failed surface leaves `r` empty, and the next command complains that `canvas` must come first, which is misleading. I report the size that could not be created, with the SDL error, and stop with a failure code. The limit of 16 keeps requests within reason, though a large tile is still rasterised whole at the enlarged size, even when the region shows only a corner of it.

The new arguments deserve strict parsing. `atoi` turns a typing slip into 0, and a zero scale would produce an empty picture. `parse_int` accepts only a complete decimal number within its bounds, and a rejected argument makes `main` return 2, as the usage error does. Exactly one or five extra arguments are valid. This is one visible difference from today, since `--compose` currently ignores anything after the output name.

A test should first compose a scene containing all the commands without extra arguments and compare the PNG with the one the present code gives. The second check is that scale 1 with the full canvas as the region gives that same PNG. The third is that a region at scale 4 matches the corresponding crop of the whole scene at scale 4, with a terrain whose fill starts away from a tile boundary. Rotated images and the terrain edge may differ there by a rounding step, so I would compare the fill, tiles and rectangles exactly and look at the rest. Finally, a scale of 0, 17 or `2x`, and a region with a missing number, should each be refused.

@@ -8,7 +8,14 @@
  *
  * Use (SDL_VIDEODRIVER=dummy works; no window is opened):
  *   svg_preview IN.svg OUT.png [W H]     render one SVG at its own size or at W x H px
- *   svg_preview --compose SCENE OUT.png  compose several images into one PNG
+ *   svg_preview --compose SCENE OUT.png [SCALE [X Y W H]]
+ *                                        compose several images into one PNG, SCALE times
+ *                                        as large (1 to 16, default 1); X Y W H picks a
+ *                                        rectangle of the scene instead of the whole canvas
+ *
+ * SCALE and the rectangle are for looking closely without touching the scene file: its
+ * coordinates keep their meaning, SVGs are rasterised at the enlarged size (not stretched),
+ * and only the polylines of 'line' stay 1 px wide in the PNG.
  *
  * A scene file has one command a line (pixel coordinates, y down, '#' starts a comment):
  *   canvas W H [#rrggbb]                    size and clear colour (first command)
@@ -31,6 +38,32 @@
 #include <string.h>
 
 #define MAX_TOKENS 200000
+#define MAX_SCALE 16
+#define MAX_COORD 1000000
+
+/* Which part of the scene goes into the PNG, and how large. Scene coordinates are the ones
+ * in the scene file, output coordinates are pixels of the PNG. */
+typedef struct {
+    int x, y;  /* scene point at the top-left corner of the PNG */
+    int w, h;  /* size of the part in scene pixels; 0 stands for the whole canvas */
+    int scale; /* output pixels per scene pixel */
+} View;
+
+/* Output coordinate of a scene coordinate given as text. */
+static float view_x(const View* view, const char* text) {
+    return ((float)SDL_atof(text) - view->x) * view->scale;
+}
+
+static float view_y(const View* view, const char* text) {
+    return ((float)SDL_atof(text) - view->y) * view->scale;
+}
+
+/* Output rectangle of a scene rectangle. */
+static SDL_Rect view_rect(const View* view, int x, int y, int w, int h) {
+    const SDL_Rect out = {(x - view->x) * view->scale, (y - view->y) * view->scale,
+                          w * view->scale, h * view->scale};
+    return out;
+}
 
 static SDL_Surface* load_svg(const char* path, int w, int h) {
     SDL_RWops* rw = SDL_RWFromFile(path, "rb");
@@ -63,6 +96,38 @@
     return 1;
 }
 
+/* A complete decimal number from min to max; atoi would turn a typing slip into 0. */
+static int parse_int(const char* text, long min, long max, int* out) {
+    char* end = NULL;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) return 0;
+    *out = (int)v;
+    return 1;
+}
+
+/* Reads [SCALE [X Y W H]]; without arguments the view is the whole canvas at its own size. */
+static int parse_view(char** args, int n, View* view) {
+    const View whole = {0, 0, 0, 0, 1};
+    *view = whole;
+    if (n != 0 && n != 1 && n != 5) {
+        fprintf(stderr, "svg_preview: expected SCALE or SCALE X Y W H after OUT.png\n");
+        return 0;
+    }
+    if (n >= 1 && !parse_int(args[0], 1, MAX_SCALE, &view->scale)) {
+        fprintf(stderr, "svg_preview: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                MAX_SCALE, args[0]);
+        return 0;
+    }
+    if (n == 5 && (!parse_int(args[1], -MAX_COORD, MAX_COORD, &view->x) ||
+                   !parse_int(args[2], -MAX_COORD, MAX_COORD, &view->y) ||
+                   !parse_int(args[3], 1, MAX_COORD, &view->w) ||
+                   !parse_int(args[4], 1, MAX_COORD, &view->h))) {
+        fprintf(stderr, "svg_preview: X Y W H must be whole numbers, W and H at least 1\n");
+        return 0;
+    }
+    return 1;
+}
+
 static int render_single(const char* in, const char* out, int w, int h) {
     SDL_Surface* s = load_svg(in, w, h);
     if (!s) return 1;
@@ -73,18 +138,27 @@
     return rc;
 }
 
-/* Fill texture tiled below the polyline, one pixel column at a time. */
-static void draw_fill(SDL_Renderer* r, SDL_Texture* fill, int tile, const float* xy, int n,
-                      float bottom) {
+/* Fill texture tiled below the polyline, one pixel column at a time. tile, xy and bottom are
+ * in output pixels; the tiles are anchored at 0,0 of the scene, so that the pattern keeps its
+ * place whatever part of the scene is shown. Columns and rows outside the PNG are skipped. */
+static void draw_fill(SDL_Renderer* r, const View* view, SDL_Texture* fill, int tile,
+                      const float* xy, int n, float bottom) {
+    const int ox = view->x * view->scale, oy = view->y * view->scale;
+    const int out_w = view->w * view->scale, out_h = view->h * view->scale;
+    if (bottom > out_h) bottom = (float)out_h;
     for (int i = 0; i + 1 < n; ++i) {
         const float x0 = xy[2 * i], y0 = xy[2 * i + 1];
         const float x1 = xy[2 * i + 2], y1 = xy[2 * i + 3];
-        for (int x = (int)SDL_ceilf(x0); x < (int)SDL_ceilf(x1); ++x) {
+        int from = (int)SDL_ceilf(x0), to = (int)SDL_ceilf(x1);
+        if (from < 0) from = 0;
+        if (to > out_w) to = out_w;
+        for (int x = from; x < to; ++x) {
             const float t = (x - x0) / (x1 - x0);
             int y = (int)SDL_floorf(y0 + (y1 - y0) * t);
-            const int u = ((x % tile) + tile) % tile;
+            if (y < 0) y = 0;
+            const int u = (((x + ox) % tile) + tile) % tile;
             while (y < bottom) {
-                const int v = ((y % tile) + tile) % tile;
+                const int v = (((y + oy) % tile) + tile) % tile;
                 int run = tile - v;
                 if (y + run > bottom) run = (int)bottom - y;
                 if (run <= 0) break;
@@ -147,7 +221,8 @@
     free(ny);
 }
 
-static int compose(const char* scene_path, const char* out) {
+static int compose(const char* scene_path, const char* out, View view) {
+    const int whole = view.w == 0; /* the size comes from the 'canvas' command */
     FILE* f = fopen(scene_path, "r");
     if (!f) {
         fprintf(stderr, "svg_preview: cannot open %s\n", scene_path);
@@ -166,9 +241,19 @@
             tok[nt++] = p;
         if (nt == 0) continue;
         if (strcmp(tok[0], "canvas") == 0 && nt >= 3) {
-            const int w = atoi(tok[1]), h = atoi(tok[2]);
+            if (whole) {
+                view.w = atoi(tok[1]);
+                view.h = atoi(tok[2]);
+            }
+            const int w = view.w * view.scale, h = view.h * view.scale;
             canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            r = SDL_CreateSoftwareRenderer(canvas);
+            r = canvas ? SDL_CreateSoftwareRenderer(canvas) : NULL;
+            if (!r) {
+                fprintf(stderr, "%s:%d: cannot create a %dx%d picture: %s\n", scene_path, lineno,
+                        w, h, SDL_GetError());
+                rc = 1;
+                break;
+            }
             SDL_Color c = {40, 40, 48, 255};
             if (nt >= 4) parse_color(tok[3], &c);
             SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
@@ -181,21 +266,21 @@
             break;
         }
         if (strcmp(tok[0], "image") == 0 && nt >= 6) {
-            const int w = atoi(tok[4]), h = atoi(tok[5]);
+            const int w = atoi(tok[4]) * view.scale, h = atoi(tok[5]) * view.scale;
             SDL_Texture* t = load_texture(r, tok[1], w, h);
             if (!t) { rc = 1; continue; }
-            SDL_FRect dst = {(float)SDL_atof(tok[2]), (float)SDL_atof(tok[3]), (float)w, (float)h};
+            SDL_FRect dst = {view_x(&view, tok[2]), view_y(&view, tok[3]), (float)w, (float)h};
             const double angle = nt >= 7 ? atof(tok[6]) : 0.0;
             SDL_RenderCopyExF(r, t, NULL, &dst, angle, NULL, SDL_FLIP_NONE);
             SDL_DestroyTexture(t);
         } else if (strcmp(tok[0], "tile") == 0 && nt >= 8) {
             const int x = atoi(tok[2]), y = atoi(tok[3]), w = atoi(tok[4]), h = atoi(tok[5]);
             const int tw = atoi(tok[6]), th = atoi(tok[7]);
-            SDL_Texture* t = load_texture(r, tok[1], tw, th);
+            SDL_Texture* t = load_texture(r, tok[1], tw * view.scale, th * view.scale);
             if (!t) { rc = 1; continue; }
             for (int ty = y; ty < y + h; ty += th)
                 for (int tx = x; tx < x + w; tx += tw) {
-                    SDL_Rect dst = {tx, ty, tw, th};
+                    const SDL_Rect dst = view_rect(&view, tx, ty, tw, th);
                     SDL_RenderCopy(r, t, NULL, &dst);
                 }
             SDL_DestroyTexture(t);
@@ -203,26 +288,31 @@
             SDL_Color c;
             if (!parse_color(tok[1], &c)) { rc = 1; continue; }
             SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
-            SDL_Rect rr = {atoi(tok[2]), atoi(tok[3]), atoi(tok[4]), atoi(tok[5])};
+            const SDL_Rect rr =
+                view_rect(&view, atoi(tok[2]), atoi(tok[3]), atoi(tok[4]), atoi(tok[5]));
             SDL_RenderFillRect(r, &rr);
         } else if (strcmp(tok[0], "line") == 0 && nt >= 6) {
             SDL_Color c;
             if (!parse_color(tok[1], &c)) { rc = 1; continue; }
             SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
             for (int i = 2; i + 3 < nt; i += 2)
-                SDL_RenderDrawLineF(r, (float)SDL_atof(tok[i]), (float)SDL_atof(tok[i + 1]),
-                                    (float)SDL_atof(tok[i + 2]), (float)SDL_atof(tok[i + 3]));
+                SDL_RenderDrawLineF(r, view_x(&view, tok[i]), view_y(&view, tok[i + 1]),
+                                    view_x(&view, tok[i + 2]), view_y(&view, tok[i + 3]));
         } else if (strcmp(tok[0], "terrain") == 0 && nt >= 10) {
-            const int tile = atoi(tok[3]);
-            const float edge_px = (float)SDL_atof(tok[4]);
-            const float bottom = (float)SDL_atof(tok[5]);
+            /* everything below is in output pixels */
+            const int tile = atoi(tok[3]) * view.scale;
+            const float edge_px = (float)SDL_atof(tok[4]) * view.scale;
+            const float bottom = view_y(&view, tok[5]);
             const int n = (nt - 6) / 2;
             float* xy = malloc(sizeof(float) * 2 * (size_t)n);
-            for (int i = 0; i < 2 * n; ++i) xy[i] = (float)SDL_atof(tok[6 + i]);
+            for (int i = 0; i < n; ++i) {
+                xy[2 * i] = view_x(&view, tok[6 + 2 * i]);
+                xy[2 * i + 1] = view_y(&view, tok[7 + 2 * i]);
+            }
             SDL_Texture* fill = load_texture(r, tok[1], tile, tile);
             const int edge_w = (int)SDL_lroundf(256.0f * edge_px / 48.0f);
             SDL_Texture* edge = load_texture(r, tok[2], edge_w, (int)SDL_lroundf(edge_px));
-            if (fill) draw_fill(r, fill, tile, xy, n, bottom);
+            if (fill) draw_fill(r, &view, fill, tile, xy, n, bottom);
             if (edge) draw_edge(r, edge, edge_px, xy, n);
             if (!fill || !edge) rc = 1;
             if (fill) SDL_DestroyTexture(fill);
@@ -250,7 +340,7 @@
     if (argc < 3) {
         fprintf(stderr,
                 "usage: svg_preview IN.svg OUT.png [W H]\n"
-                "       svg_preview --compose SCENE OUT.png\n");
+                "       svg_preview --compose SCENE OUT.png [SCALE [X Y W H]]\n");
         return 2;
     }
     if (SDL_Init(0) != 0) {
@@ -259,11 +349,16 @@
     }
     IMG_Init(IMG_INIT_PNG);
     int rc;
-    if (strcmp(argv[1], "--compose") == 0)
-        rc = compose(argv[2], argc > 3 ? argv[3] : "compose.png");
-    else
+    if (strcmp(argv[1], "--compose") == 0) {
+        View view;
+        if (parse_view(argv + 4, argc > 4 ? argc - 4 : 0, &view))
+            rc = compose(argv[2], argc > 3 ? argv[3] : "compose.png", view);
+        else
+            rc = 2;
+    } else {
         rc = render_single(argv[1], argv[2], argc > 4 ? atoi(argv[3]) : 0,
                            argc > 4 ? atoi(argv[4]) : 0);
+    }
     IMG_Quit();
     SDL_Quit();
     return rc;
